When the character that addressed the Cold One is lost before the two have changed places, the Cold One never recovers: it waits for the swap indefinitely, the laser stays on and the address stays open, so it takes no further one. The beam should instead be called off as soon as the speaker is no longer usable, even before its animation ends: no swap, laser off, address settled, Cold One at rest. A speaker that still exists but is inactive should not be left in its beam state either, whether it is lost before or after the swap.

The gap starts at the top of swap(). When speakerOf() returns false, the method returns at once and leaves cold.state at ColdOne_Swap. doAI() dispatches on that state, so the next frame calls swap() again with the same outcome. There is no way out of this loop unless the speaker becomes usable again.

The early return also skips everything further down in swap(), including the block that sets the laser to ColdOneLaser_Hidden. The laser therefore keeps its shown state and points at a character that is no longer there. The Talkable keeps its address as well, since nothing on this path settles it. A Cold One in this condition neither rests nor falls, because doAI() does not check the ground during a beam.

speakerOf() returns true only if the state, the position, the transform and the controllable are all found. A destroyed entity fails that test, but so does one that is merely inactive, because the world's active mask is zero while an entity is not active. Both cases are probably rare in normal play, yet the consequence lasts for the rest of the level, so I think an explicit way out is worth having.

release() already shows which outcome is intended. Its comment says that the Cold One returns to rest even without a speaker, and it sets Talkable_Settled and ColdOne_Resting unconditionally. The swap is the step that lacks this property. I want a loss before the swap to end in the same two states, with the laser hidden in addition.

I put that into callOff(), a free function in the unnamed namespace next to speakerOf(). A private method would need a declaration in kithlings.h, and the function needs nothing from the system object: the world, the Kithling and the ColdOne are enough. Hiding the laser becomes hideLaser(), which the normal path of swap() uses too, so both endings write the laser state in the same way.

One alternative is to let swap() fall through to ColdOne_BeamingIn and leave the cleanup to release(). That needs fewer lines, but it plays a second beam for an exchange that never took place. Another is to keep waiting in the hope that the speaker returns. That is what happens today, and it offers no end when the entity has been destroyed.

Checking only in swap() would be enough to prevent the endless wait, but the laser would still point at an absent speaker until the first beam animation ends. I therefore give ColdOne_BeamingOut its own case in doAI(), which asks speakerOf() every frame and calls the beam off on a refusal. The check in swap() stays necessary, because the speaker can be lost between the frame that ends the animation and the one that swaps.

That new case also runs in the frame in which takeAddress() starts the beam. It does no harm there, since takeAddress() goes ahead only after the same speakerOf() lookup has succeeded a moment earlier. The comment above the switch says that BeamingOut has no case, so it has to be rewritten. What it says about the ground remains true: the new case looks at the speaker alone.

An inactive speaker needs more care than a destroyed one. Its entity is still valid and may be activated later, and once the address is settled the Cold One no longer has a reason to touch it. If its state still says PimoGrak_BeamStart or PimoGrak_Beaming at that point, nothing on the Cold One's side would ever release it. heldState() therefore finds the state through hasComponent, which tests the alive mask and not the active one, and freeLostSpeaker() sets it to PimoGrak_Idle.

I limit that write to the two beam states. If the character has already moved on to falling or landing, for example, its own system has taken charge and the Cold One should not overwrite the value. The order inside callOff() matters too: heldState() reads the Talkable's state to choose between Pimo and Grak, so the address may be settled only after the speaker has been freed.

The same problem exists after the swap. In release() a speaker that speakerOf() refuses is skipped, and then the address is settled, so an inactive character stays in its beam state. An else branch with freeLostSpeaker() covers this. I leave the navigation targets alone there, because setPimoTarget() and setGrakTarget() are fed from a position that the failed lookup does not guarantee. swap() has by then already written the new tile into the speaker's Controllable.

Take a Cold One in ColdOne_Swap, value 1, addressed by Pimo, value 0, whose Pimo entity has been destroyed. Under the present lines, doAI() leaves cold.state at 1, the Talkable at 0 and the laser at ColdOneLaser_Shown, which is 0, on every frame. Under the new lines, one call gives ColdOne_Resting, which is 5, Talkable_Settled, which is 2, and ColdOneLaser_Hidden, which is 1. For the second case, take a Grak in PimoGrak_Beaming, value 1, that is deactivated before release() runs. Today it keeps the 1 while its address is settled, whereas afterwards it holds PimoGrak_Idle, which is 9.

One difference is noticeable with a speaker that is inactive for a short time only. At present the swap simply happens once the speaker is back, while in future a single frame without it during the first beam cancels the exchange, and the character has to address the Cold One again. I accept that, because the code cannot tell a short absence from a lasting one, and a fresh address costs the player little. The sprite itself probably disappears on the laser's next animation step and not in the very same frame, since hideLaser() writes only the laser's state.

A test should destroy the speaker once during ColdOne_BeamingOut and once in ColdOne_Swap, and expect the resting state, the settled address, the hidden laser and an unchanged BoardPosition of the Cold One. Another should deactivate the speaker in a beam state, before and after the swap, and expect PimoGrak_Idle, while a deactivated speaker in PimoGrak_Falling keeps that state. A run with an invalid laser entity should also reach rest, and an undisturbed exchange should still swap both tiles and pass through ColdOne_BeamingIn.

@@ -3,8 +3,10 @@
  * lays the laser between the two and starts a beam; doAnimation() waits for the animation to end
  * and moves the state on; a later doAI() swaps the places, and a second beam leads to the
  * speaker's release. The two methods hand over through cold.state, while the Talkable's state
- * tells who the speaker is and so must stand until release(). Falling and landing run through the
- * same state field. frameSlot() steps the laser's own animation and shows or hides its sprite.
+ * tells who the speaker is and so must stand until release(). A speaker that is lost before the
+ * swap ends the beam early through callOff(), which settles the address in place of release().
+ * Falling and landing run through the same state field. frameSlot() steps the laser's own
+ * animation and shows or hides its sprite.
  */
 #include <cmath>
 
@@ -48,6 +50,52 @@
            activeComponent<BoardPosition>(world, slot), activeComponent<Transform>(world, slot),
            activeComponent<Controllable>(world, slot), isPimo};
     return out.state && out.position && out.transform && out.controllable;
+}
+
+// The state field of the character held by the beam, or null when its entity is gone. Inactive
+// components count here, unlike in speakerOf(): such a character can become active again and must
+// not come back in a beam that has ended. Ask only while the address stands.
+PimoGrakState* heldState(World& world, const Talkable& talkable) {
+    const bool isPimo = talkable.state == Talkable_AddressedByPimo;
+    const Entity e = isPimo ? talkable.pimo : talkable.grak;
+    if (!world.isEntityValid(e)) {
+        return nullptr;
+    }
+    if (isPimo) {
+        Pimo* pimo = hasComponent<Pimo>(world, e.index());
+        return pimo ? &pimo->state : nullptr;
+    }
+    Grak* grak = hasComponent<Grak>(world, e.index());
+    return grak ? &grak->state : nullptr;
+}
+
+// For a speaker that speakerOf() refuses. Any state but the two of the beam was set by the
+// character's own system and stays.
+void freeLostSpeaker(World& world, const Talkable& talkable) {
+    PimoGrakState* state = heldState(world, talkable);
+    if (state && (*state == PimoGrak_BeamStart || *state == PimoGrak_Beaming)) {
+        *state = PimoGrak_Idle;
+    }
+}
+
+// Writes the laser's state only; its sprite follows in frameSlot().
+void hideLaser(World& world, const ColdOne& cold) {
+    if (!world.isEntityValid(cold.laser)) {
+        return;
+    }
+    if (ColdOneLaser* beam = hasComponent<ColdOneLaser>(world, cold.laser.index())) {
+        beam->state = ColdOneLaser_Hidden;
+    }
+}
+
+// Ends a beam whose speaker is lost before the swap: nobody changes places, and the Cold One is
+// ready for the next address.
+void callOff(World& world, Kithling& k, ColdOne& cold) {
+    // Before the address is settled, because the address tells which character to free.
+    freeLostSpeaker(world, *k.talkable);
+    hideLaser(world, cold);
+    k.talkable->state = Talkable_Settled;
+    cold.state = ColdOne_Resting;
 }
 
 bool addressed(const Talkable& talkable) {
@@ -102,6 +150,8 @@
 void ColdOneSystem::swap(World& world, Kithling& k, ColdOne& cold) {
     Speaker speaker;
     if (!speakerOf(world, *k.talkable, speaker)) {
+        // The speaker can still be lost after the last check in doAI()'s BeamingOut case.
+        callOff(world, k, cold);
         return;
     }
     // Saved first, because the next line overwrites it. The speaker then takes only x and y from
@@ -118,11 +168,7 @@
     // The target follows to the speaker's new tile, so that it does not go on naming one chosen
     // before the swap.
     speaker.controllable->target = {tile.x, tile.y};
-    if (world.isEntityValid(cold.laser)) {
-        if (ColdOneLaser* beam = hasComponent<ColdOneLaser>(world, cold.laser.index())) {
-            beam->state = ColdOneLaser_Hidden;
-        }
-    }
+    hideLaser(world, cold);
     cold.state = ColdOne_BeamingIn;
     start(k, Animation_ColdOneBeam);
 }
@@ -141,8 +187,12 @@
             pimoGrak->setGrakTarget(p.x, p.y);
             pimoGrak->grakSuperTarget = {p.x, p.y};
         }
-    }
-    // Settled only now, since speakerOf() above still needs the state to find the speaker. It
+    } else {
+        // Its targets stay as they are: without a usable speaker there may be no tile to set them
+        // to.
+        freeLostSpeaker(world, *k.talkable);
+    }
+    // Settled only now, since the lookups above still need the state to find the speaker. It
     // happens without a speaker too, so the Cold One returns to rest either way.
     k.talkable->state = Talkable_Settled;
     cold.state = ColdOne_Resting;
@@ -154,10 +204,19 @@
     if ((cold.state == ColdOne_Resting || cold.state == ColdOne_IdleVariation) && addressed(*k.talkable)) {
         takeAddress(world, k, cold);
     }
-    // An address taken just above has made the state BeamingOut, which has no case here: the
-    // ground is not checked during a beam, and a fall can only begin once the Cold One rests
-    // again.
+    // An address taken just above has made the state BeamingOut, whose case looks at the speaker
+    // alone: the ground is not checked during a beam, and a fall can only begin once the Cold One
+    // rests again.
     switch (cold.state) {
+        case ColdOne_BeamingOut: {
+            // Asked on every frame, so that the laser does not go on pointing at a lost speaker
+            // until the animation ends.
+            Speaker speaker;
+            if (!speakerOf(world, *k.talkable, speaker)) {
+                callOff(world, k, cold);
+            }
+            break;
+        }
         case ColdOne_Swap:
             swap(world, k, cold);
             break;
